The tests of the two-parameter stability map mostly count symbols. For the PI controller over Kp and Ki, six unstable points are expected, but their places are only bounded, so six points in a wrong pattern near the corner still pass. The test of the growing map checks counts alone, although its comment promises the same finished map at either clock speed.

Please have these tests state exactly which grid points are unstable. The limit-point test over Kd should name its point too. Please also cover the map with Ki on X and Kp on Y, which should be the mirrored picture.

The map tests read the picture through symbole_zaehlen, which adds up line segments per colour and divides by the segments of one symbol, for instance three for an unstable point. That tells me how many symbols there are, with the legend's symbol included. It says nothing about where they stand, and on a stability map the place is the actual result.

In the test over Kp and Ki, the count is followed by a loop over the red runs left of x 600. It demands that each run starts at x no greater than 116 - 3 and y no greater than 216 + 1. These are upper bounds on a corner region, so the loop accepts any arrangement inside that region as long as the count is right.

A concrete wrong picture shows the gap. Number the columns from the left and the rows from the bottom, 0 to 55 each, with 8 pixels between neighbours. Suppose columns 0, 1 and 2 each had red symbols in rows 54 and 55. That is six symbols, the largest start x is 113, and row 54 lies at y 208, so both bounds hold and the present checks pass. The stability limit demands three, two and one symbols in those columns instead. Comparing the set of places rejects this picture, because (0, 53) is missing and (2, 54) is too many.

The expected set follows from the Hurwitz condition Ki < (1 + Kp)(8 − Kp)/9 on a grid from 0.1 to 1.0 in 55 steps. At Kp 0.1 the limit is about 0.9656. Row 52 has Ki of about 0.9509 and is stable, while row 53 with about 0.9673 is not. The next two columns have limits of about 0.9779 and 0.9902, which leaves rows 54 and 55 in column 1 and row 55 in column 2. In column 3 the limit is already above 1. No grid point lies close enough to the limit for rounding to decide it, so an exact comparison is safe.

I add instabile_stellen, which turns the first point of each red run into a pair of column and row and leaves out the legend with the same x 600 boundary that the loops use. Horizontally it is strict: a symbol has to start exactly 3 pixels left of its grid point, and a start off that raster fails an expectation inside the helper. Vertically I take the nearest grid row, because the existing bound only tells me that the start lies at most one pixel below the point. The result is a std::set, since neither the drawing order nor the number of runs per symbol matters to these tests.

Writing six coordinate checks into each test would also work, but several tests need the same corner, and raw pixels hide its shape. A shared constant, instabile_ecke, states it once. I keep symbole_zaehlen and its expectations as they are, because they also cover the stable and undefined symbols and the legend. The bounding loop in the Kp and Ki test stays as well, since its pixel bound on y is tighter than my rounding to a row.

The test of the growing map gains most from this. It runs once with a clock that stands still and once with 60 ms between readings, and after each run compares, of the finished map, only the numbers 3130, 6 and 0, each plus the legend. A symbol drawn at a wrong place during one of the two runs would go unnoticed there. Comparing both runs with instabile_ecke pins the unstable region for each clock, with the step in the failure message as for the count.

The new case puts Ki on X and Kp on Y. The Kp and Ki test fixes only one order of the axes, so an error that shows up only when the Y parameter comes before the X parameter could pass it. With equal ranges on both axes, the unstable set must be the same corner with column and row exchanged, which places it at the bottom right. The test derives that set from instabile_ecke rather than listing it again. It types all four range ends explicitly, so the mirror argument does not depend on the default ranges. It also checks that the loop is unchanged afterwards.

In the limit-point test over Kd from 1 to 6.5, the loop demands only that red runs left of the legend start at x 100 - 3. The comparison with the single place (0, 0) replaces it without losing anything: the helper's strict horizontal check still implies x 97, the row is now fixed too, and an empty result fails where the loop would have passed without checking anything.

The one thing I infer is the vertical offset of the red symbol's start. The rounding gives the right row for starts from 3 pixels above the point to 4 below it, and a symbol on an 8-pixel raster probably stays within that. If the symbol were ever redrawn larger, the helper would be the one place to adapt.

@@ -4,7 +4,9 @@
 #include <QObject>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hauptfenster/U1_Blockbild_menue.h"
@@ -166,6 +168,27 @@
   return {segmente(farbe_stabil) / 4, segmente(farbton_rot) / 3, segmente(farbe_akzent) / 2};
 }
 
+// Grid points of the map as (column, row), 0 … 55 each, the rows counted upward from the bottom one (y 640).
+using karten_stellen = std::set<std::pair<int, int>>;
+
+// The points the map shows as unstable, the legend's symbol left out. A symbol starts exactly 3 pixels left of
+// its point; its row is the nearest one.
+karten_stellen instabile_stellen() {
+  karten_stellen stellen;
+  for (const linien_lauf& l : linien_laeufe(Form6->zeichenflaeche(), farbton_rot)) {
+    const QPoint p = l.punkte.front();
+    if (p.x() >= 600) continue;
+    const int dx = p.x() + 3 - 100;
+    EXPECT_EQ(dx % 8, 0) << p.x();
+    stellen.insert({dx / 8, (640 + 4 - p.y()) / 8});
+  }
+  return stellen;
+}
+
+// PI b (Kr 1) on 1/(1 + s)³, Kp (X) and Ki (Y) from 0.1 to 1.0: the points with Ki > (1 + Kp)(8 − Kp)/9. The
+// limit is 0.9656, 0.9779 and 0.9902 in the first three columns and above 1 in the others.
+const karten_stellen instabile_ecke = {{0, 53}, {0, 54}, {0, 55}, {1, 54}, {1, 55}, {2, 55}};
+
 }  // namespace
 
 // PI b (Kr 1) over Kp (X) and Ki (Y), 0.1 … 1.0: stable exactly where Ki < (1 + Kp)(8 − Kp)/9, 3130 of the
@@ -215,6 +238,7 @@
       EXPECT_LE(l.punkte.front().x(), 116 - 3);
       EXPECT_LE(l.punkte.front().y(), 216 + 1);
     }
+  EXPECT_EQ(instabile_stellen(), instabile_ecke);
   EXPECT_EQ(form6_text_bei(60, 652), "1.00000E-001");
   EXPECT_EQ(form6_text_bei(300, 652), "Kp");
   EXPECT_EQ(form6_text_bei(50, 440), "Ki");
@@ -226,6 +250,31 @@
   EXPECT_FALSE(Form6->ist_sichtbar());
   EXPECT_FALSE(Form6->Preg_par->ist_sichtbar());
   EXPECT_TRUE(menue_frei());
+  EXPECT_EQ(kreis_stand_lesen(), vorher);
+}
+
+// The axes exchanged, Ki on X and Kp on Y, with the same range on both: the same map mirrored at its diagonal,
+// the unstable points now in the bottom corner of large Ki.
+TEST_F(stabil_scan_seiten, KarteMitVertauschtenAchsenIstGespiegelt) {
+  pt3_regler(5, {1, 0.5L, 0.5L});
+  blockschaltbild_zeichnen();
+  const Tkreis_stand vorher = kreis_stand_lesen();
+  ASSERT_TRUE(waehlen(zwei_par));
+  ASSERT_TRUE(radio_klicken(*Form6->RGx, 2));
+  ASSERT_TRUE(radio_klicken(*Form6->RGy, 1));
+  eingeben_und_verlassen(*Form6->E_minx, "0.1");
+  eingeben_und_verlassen(*Form6->E_maxx, "1");
+  eingeben_und_verlassen(*Form6->E_miny, "0.1");
+  eingeben_und_verlassen(*Form6->E_maxy, "1");
+  rekorder().leeren();
+  const linien_journal_an journal(Form6->zeichenflaeche());
+  ASSERT_TRUE(steuer_klicken(Form6->Bstart));
+  ereignisse_verarbeiten();
+  EXPECT_TRUE(meldungs_texte().empty());
+  EXPECT_EQ(symbole_zaehlen(), (symbol_zahlen{3130 + 1, 6 + 1, 0 + 1}));
+  karten_stellen gespiegelt;
+  for (const auto& [spalte, reihe] : instabile_ecke) gespiegelt.insert({reihe, spalte});
+  EXPECT_EQ(instabile_stellen(), gespiegelt);
   EXPECT_EQ(kreis_stand_lesen(), vorher);
 }
 
@@ -255,6 +304,7 @@
     EXPECT_GE(zaehler.n, f.min) << f.schritt_ms;
     EXPECT_LE(zaehler.n, f.max) << f.schritt_ms;
     EXPECT_EQ(symbole_zaehlen(), (symbol_zahlen{3130 + 1, 6 + 1, 0 + 1})) << f.schritt_ms;
+    EXPECT_EQ(instabile_stellen(), instabile_ecke) << f.schritt_ms;
   }
   Form6->flaeche()->removeEventFilter(&zaehler);
 }
@@ -425,10 +475,7 @@
   ereignisse_verarbeiten();
   EXPECT_TRUE(meldungs_texte().empty());
   EXPECT_EQ(symbole_zaehlen(), (symbol_zahlen{55 + 1, 1 + 1, 0 + 1}));
-  for (const linien_lauf& l : linien_laeufe(Form6->zeichenflaeche(), farbton_rot))
-    if (l.punkte.front().x() < 600) {
-      EXPECT_EQ(l.punkte.front().x(), 100 - 3);
-    }
+  EXPECT_EQ(instabile_stellen(), (karten_stellen{{0, 0}}));
 }
 
 // PID b (1, 4, 1, Kd) on 1/(1 + s)⁵ with Kd from 0 to 10: s(1 + s)⁵ + Kd s² + 4s + 1 has a root in the right
